The edit commands (undo, cut, copy, paste, delete, select all) stay disabled while the user types in an editable combo box or a spin box, date and time fields included. The text there can be selected and changed like any other, so the menu and toolbar look broken. These fields should be served by the same commands under the same enabling rules as a plain line edit. A combo box that is not editable should still leave the commands disabled. Select all in a spin box should take the value without its prefix and suffix.

FocusedEdit decides which field the edit commands act on. It takes QApplication::focusWidget() and returns it when it is a QLineEdit or a QPlainTextEdit. Anything else gives null, and then, as the comment there says, the handlers do nothing and every command reports disabled. That is right for a list or a button, but it is also what happens for an editable QComboBox and for every QAbstractSpinBox.

The cause is how Qt builds those two widgets. Each holds an ordinary QLineEdit, but makes itself the focus proxy of that line edit. While the user types in the field, focusWidget() therefore returns the box, not the line edit inside it. Both casts in FocusedEdit fail on the box, although a normal QLineEdit is sitting one level below it. The opening comment promises one set of handlers for every edit field in every window, and these fields fall short of that promise.

Take an editable combo box whose text is "Arial" with "Ari" selected. Today focusWidget() gives the QComboBox, FocusedEdit returns null, and copy is disabled. With the new lookup, FocusedEdit returns the combo box's own line edit, which has a selection, so copy is enabled and puts "Ari" on the clipboard. MainFrame binds the commands through BindEditCommands, and TCommands runs the enabling rule again right before a command, so a correct answer from FocusedEdit is enough for both the menu state and the action itself.

I resolve the inner field inside FocusedEdit rather than teaching each helper about two more widget classes. Neither QComboBox nor QAbstractSpinBox has cut, copy, paste or undo slots, so invoking those names on the box would only make invokeMethod return false. Once FocusedEdit hands back the QLineEdit, the existing QLineEdit branches can apply unchanged, including line->del() in DeleteSelection. The return type stays QWidget*, so the handlers that call FocusedEdit need no change for this.

For the combo box, the public lineEdit() accessor is all I need. It returns null when the combo box is not editable, and that is the answer I want, because such a box has no text to edit. The commands therefore stay disabled for it, as they are now. A QFontComboBox is a QComboBox as well, so it follows the same path without a case of its own.

The spin box is less direct, because QAbstractSpinBox::lineEdit() is protected. Deriving a class only to reach it would not help with boxes that other code creates, so I look the field up with findChild. I restrict the search to direct children, since the spin box parents its line edit to itself, while a date field with a calendar popup can contain another spin box deeper down. QDateEdit, QTimeEdit and QDateTimeEdit all derive from QAbstractSpinBox, so they come along with QSpinBox and QDoubleSpinBox. A read-only spin box passes that state on to its line edit, so cut, paste and delete should stay disabled there while copy works on a selection.

Select all needs separate treatment. Consider a spin box with the value 50 and the suffix " %", which displays "50 %". Today the command is disabled. If the new code simply invoked selectAll on the inner QLineEdit, the selection would be the whole "50 %", and a following copy would carry the suffix along. QAbstractSpinBox has a public selectAll of its own that leaves the prefix and suffix out, so going through it selects just "50". That is what a user who wants to copy or replace the value expects.

The handler receives the inner line edit from FocusedEdit, so I find the spin box again through parentWidget(). When the parent is a QAbstractSpinBox, its selectAll is called; otherwise the slot is invoked by name on the field, exactly as the generic handler does now. A QLineEdit in a dialog has some other parent, and a field with no parent gives null, which qobject_cast accepts. Plain fields, combo boxes and QPlainTextEdit therefore all keep the by-name call.

Two comments need to change along with this. The one above the invoke lambda lists selectAll among the slots called through it, which will no longer hold, and the opening comment should say that a field inside a box counts too. The wording about lists and buttons giving null remains correct, and I add the non-editable combo box to it.

A test should focus an editable combo box with part of its text selected and check that copy is enabled and yields that part, then make the box non-editable and check that select all is disabled. For spin boxes, it should run select all on one showing "50 %" and expect "50" to be selected, and it should check that a read-only one refuses cut. A plain QLineEdit and a QPlainTextEdit deserve a select all case as well, since their handler changes shape. If an existing test happens to use an editable combo box as its example of a widget that is not a field, it would need a look, but I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Binds the edit commands to whichever QLineEdit or QPlainTextEdit has the focus when a command
  * runs or its enabling is asked, so one set of handlers serves every edit field in every window.
- * Most handlers call the field's own slot by name through the meta-object system. Delete removes
- * the selection directly. Enabling is worked out afresh from the focused field each time: its
+ * The field inside an editable combo box or a spin box counts too, although the focus is then on
+ * the box around it. Most handlers call the field's own slot by name through the meta-object
+ * system. Delete removes the selection directly, and select all goes through the spin box when
+ * the field belongs to one. Enabling is worked out afresh from the focused field each time: its
  * selection, read-only state and undo history, and the clipboard.
  */
 #include "app/EditCommands.h"
@@ -10,18 +12,36 @@
 #include "app/ClipboardText.h"
 #include "app/Commands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
-// The edit field that has the focus, when it is one.
+// The line edit inside a box that takes the focus in its place, when the widget is such a box.
+QLineEdit* InnerEdit(QWidget* widget)
+{
+    // Both kinds of box make themselves the focus proxy of their line edit, so the application
+    // reports the box as focused while the user types in the field.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();  // null when the combo box is not editable
+    // QAbstractSpinBox::lineEdit is protected, so the field is looked up as a child. Only direct
+    // children count: the calendar popup of a date field can hold a spin box of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The edit field that the user is in: the focused widget itself, or the field inside it.
 QWidget* FocusedEdit()
 {
-    // Any other focused widget, such as a list or a button, gives null, so the handlers do nothing
-    // and every command reports disabled.
     QWidget* focus = QApplication::focusWidget();
-    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ? focus : nullptr;
+    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
+        return focus;
+    // Any other focused widget, such as a list, a button or a combo box that is not editable,
+    // gives null, so the handlers do nothing and every command reports disabled.
+    return InnerEdit(focus);
 }
 
 bool HasSelection(QWidget* edit)
@@ -59,12 +79,22 @@
     else if (auto* text = qobject_cast<QPlainTextEdit*>(edit))
         text->textCursor().removeSelectedText();
 }
+
+void SelectAllText(QWidget* edit)
+{
+    // The spin box's own selectAll leaves its prefix and suffix out of the selection; that of the
+    // line edit inside it would take them in.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+        spin->selectAll();
+    else
+        QMetaObject::invokeMethod(edit, "selectAll");
+}
 }  // namespace
 
 void BindEditCommands(TCommands& commands)
 {
-    // Both editor classes have undo, cut, copy, paste and selectAll slots, so one name serves
-    // both. The slot is found by name at run time, and a name neither class has only makes
+    // Both editor classes have undo, cut, copy and paste slots, so one name serves both. The
+    // slot is found by name at run time, and a name neither class has only makes
     // invokeMethod return false.
     const auto invoke = [](const char* slot) {
         return [slot] {
@@ -77,7 +107,10 @@
     commands.SetHandler(Cmd::EditCut1, invoke("cut"));
     commands.SetHandler(Cmd::EditCopy1, invoke("copy"));
     commands.SetHandler(Cmd::EditPaste1, invoke("paste"));
-    commands.SetHandler(Cmd::EditSelectAll1, invoke("selectAll"));
+    commands.SetHandler(Cmd::EditSelectAll1, [] {
+        if (QWidget* edit = FocusedEdit())
+            SelectAllText(edit);
+    });
     commands.SetHandler(Cmd::EditDelete1, [] {
         if (QWidget* edit = FocusedEdit())
             DeleteSelection(edit);
